Boarding the helicopter cannot be interrupted. Once func3 has started it, take-off follows 0.4 seconds later, even if func6 is called in the meantime or the player's "dambul" body walks out of that component's trigger volume. Calling func3 again during the wait, or in flight, queues yet another take-off, which can put a player who has just got out back in the air. Leaving by either route during the wait should call the boarding off, with the pivot animation moving on as it does at take-off. Repeated func3 calls should have no effect while boarding or flying.

Boarding has two steps today. func3 plays "mutqbacacum" on animPivot and queues func5 with a delay of 0.4 seconds. func5 then sets the tag of Samol to "Untagged", plays "mutqmtecum" and calls setFlying(true). Nothing between those two steps looks at whether the player still wants to fly, so the wait is a window in which the take-off is already decided.

func6 is the way out, and it ignores that window. It runs keepPlaceholder, moves Mard to the position of kardinatfiqsich and calls setFlying(false), but it leaves the queued func5 alone. Delayed calls in this engine keep running whatever the state of the component, until they are cancelled by name or the component is destroyed. So the queued take-off survives func6 and wins.

Suppose func3 is called at time 0 and func6 at 0.2. Under the present lines the player is placed at the exit point and left on foot, and then func5 falls due at 0.4, untags Samol and calls setFlying(true). The player is flying although the last request was to get out. With the new lines func6 drops the queued call first, so nothing falls due at 0.4, Samol keeps its tag, and setFlying(false) has the last word.

Repeated calls have the same root. The engine runs several pending calls of one name separately, so func3 at 0 and again at 0.2 gives one take-off at 0.4 and another at 0.6. If func6 comes at 0.5, the player leaves and is pulled back into flight at 0.6. A func3 call made during flight sets the same trap for a func6 that follows within 0.4 seconds. With the guard, the call at 0.2 returns at once, only the take-off at 0.4 happens, and func6 at 0.5 is final.

Walking away is the third case. onTriggerExit only hides Door and does not even name its collider parameter. If the player leaves the volume while func5 is pending on that component, the flight starts from wherever they have got to. I make the exit of a "dambul" body call the boarding off, since that is the tag the volumes already act on. Door is still hidden first and for every collider, as now, so a passing object without the tag hides the door but does not spoil a boarding.

I need to know two things: whether boarding is under way and whether the helicopter is flying. I could keep flags for both, but they would need new members and would have to be kept in step with the timers. The engine already holds both answers. isInvoking tells me whether func5 is queued, and the enabled flag of HelicopterMovement tells me whether the helicopter is flown, because that component flies it only while enabled. setFlying probably switches exactly that component, and the flag belongs to Helic itself, so several volumes that share one helicopter would agree about it.

Another option is to let func5 run and have it decide whether to do nothing. That would require remembering that the boarding was abandoned, and a second func3 soon afterwards would have to be told apart from the first. Cancelling by name avoids this: after a call-off there is no pending call, and the next func3 starts a fresh wait of the full 0.4 seconds. Both ways of leaving need the same steps, so they share one small helper that does nothing when no take-off is queued.

The animation needs care as well. If I only cancelled the call, the pivot would stay in "mutqbacacum" or wherever that state leads, because it is func5 that moves it on to "mutqmtecum". The helper therefore plays "mutqmtecum" itself, so a boarding that is called off finishes the animation as a take-off does. It cancels before it plays, so trouble with the animator cannot leave the take-off queued.

The operation name now matters in four places: queueing, asking, cancelling and registering in reflect. A mismatch in any of them would fail quietly or with little more than a log line, so I give the name one constant and use it in all four. The registered name remains "func5", so scene data and callers that reach the operation by name are unaffected. The delay and the two animator state names get constants next to it, with the values they have today.

func6 keeps the rest of its behaviour. It still moves the player to the exit point and still calls setFlying(false), whether it ends a flight, calls off a boarding or is called with neither in progress. Its comment says Mard is moved while still inactive, which holds only after a flight, so I reword it. When the player walks out of the volume instead, they are not moved at all, because they are already where they want to be.

The guard in func3 reads Helic straight away, where the present boarding code does not touch it until func5 runs. If Helic were missing, the error would therefore show up when boarding is requested instead of 0.4 seconds later. I find that acceptable and slightly clearer. One limit remains: a delayed call belongs to the component that queued it, so func6 has to be called on the same component as func3 to call a boarding off. The helicopter tests call both on the same pad, and scene buttons probably do likewise, but that is worth checking.

Tests should pin down the window. After func3 and an early func6, running well past 0.4 seconds must leave the movement component disabled and Samol still tagged. A "dambul" body that leaves the volume during the wait should give the same result without Mard being moved, while an untagged body that leaves should not stop the take-off. Two func3 calls followed by func6 after take-off should leave the player on foot. A plain func3 with no interruption must still take off after 0.4 seconds, and boarding again after a call-off must work.

@@ -1,8 +1,10 @@
 /*
  * Each volume acts on a "dambul" body according to its `trgNumber`: it plays an animation,
  * switches a sound on, or shows the door. Take-off runs from func3 through a delayed func5 to
- * setFlying(true), and func6 undoes it with setFlying(false). Between flights `Samol` is watched
- * every frame and swapped for `EmptyObject` once it is gone or no longer tagged "Player".
+ * setFlying(true), and func6 undoes it with setFlying(false). Until func5 runs, the boarding can
+ * still be called off: by func6, or by the "dambul" body leaving the volume. Between flights
+ * `Samol` is watched every frame and swapped for `EmptyObject` once it is gone or no longer tagged
+ * "Player".
  */
 #include "game/vehicles/Helicopter.h"
 
@@ -16,7 +18,29 @@
 
 namespace {
 
+// The op that func3 queues. Queueing, cancelling and registering it all go by this one name.
+constexpr const char* kTakeOffOp = "func5";
+// Seconds between func3 and the take-off; lets the animation show before func5 hides `Mard`.
+constexpr double kTakeOffDelay = 0.4;
+
+// The animator states played when boarding begins and when it is over, by take-off or called off.
+constexpr const char* kBoardingState = "mutqbacacum";
+constexpr const char* kBoardingOverState = "mutqmtecum";
+
 void enableSoundOf(std::string_view name) { find(name)->getComponent<eng::AudioSource>()->setEnabled(true); }
+
+// Read from the helicopter itself, so every volume that shares it gets the same answer.
+bool isFlying(const Ref<SceneObject>& helicopter) {
+  return helicopter->getComponent<eng::HelicopterMovement>()->enabled();
+}
+
+// Drops the take-off queued on `pad` and ends the boarding animation the way func5 would have.
+// Does nothing when no take-off is queued.
+void callOffBoarding(Component& pad, const Ref<eng::Animator>& animator) {
+  if (!pad.isInvoking(kTakeOffOp)) return;
+  pad.cancelInvoke(kTakeOffOp);
+  animator->play(kBoardingOverState);
+}
 
 }  // namespace
 
@@ -64,7 +88,12 @@
   }
 }
 
-void Helicopter::onTriggerExit(Collider&) { hide(Door); }
+void Helicopter::onTriggerExit(Collider& other) {
+  hide(Door);
+  // Walking off during the delay means the player is not coming along. Once func5 has run nothing
+  // is queued any more, so `Mard` vanishing from the volume at take-off does not count.
+  if (other.object().hasTag("dambul")) callOffBoarding(*this, animPivot);
+}
 
 void Helicopter::update() { keepPlaceholder(); }
 
@@ -76,23 +105,25 @@
 }
 
 void Helicopter::func3() {
-  animPivot->play("mutqbacacum");
-  // The 0.4 delay lets the animation show before func5 hides `Mard`. The name must match the op
-  // registered in reflect.
-  invoke("func5", 0.4);
+  // Each queued call runs on its own, so a second one could lift off again after func6.
+  if (isInvoking(kTakeOffOp) || isFlying(Helic)) return;
+  animPivot->play(kBoardingState);
+  invoke(kTakeOffOp, kTakeOffDelay);
 }
 
 void Helicopter::func5() {
   // Without its tag `Samol` fails the check in keepPlaceholder, so the next update replaces it.
   Samol->setTag("Untagged");
-  animPivot->play("mutqmtecum");
+  animPivot->play(kBoardingOverState);
   setFlying(true);
 }
 
 void Helicopter::func6() {
+  // A take-off still queued would otherwise undo everything below when it falls due.
+  callOffBoarding(*this, animPivot);
   keepPlaceholder();
-  // `Mard` is moved while still inactive, so the player reappears at the exit point and not where
-  // boarding began.
+  // After a flight `Mard` is moved while still inactive, so the player reappears at the exit point
+  // and not where boarding began. A boarding that was called off ends at the same point.
   Mard->setPosition(kardinatfiqsich->position());
   setFlying(false);
 }
@@ -126,7 +157,7 @@
       .field("trgNumber", &Helicopter::trgNumber)
       .state("animPivot", &Helicopter::animPivot)
       .op("func3", &Helicopter::func3)
-      .op("func5", &Helicopter::func5)
+      .op(kTakeOffOp, &Helicopter::func5)
       .op("func6", &Helicopter::func6);
 }
 
